Memo tags only work in one narrow spelling. A font tag with a space on either side of an attribute's equals sign loses that setting, and any supported tag whose name is followed by a tab or line break is printed as text. The colour is also picked up from other attributes such as bgcolor, or from inside another attribute's quoted value.

Spaces, tabs and line breaks should be accepted between the parts of a tag, and color, size and face should be read only from attributes with exactly those names, in any letter case. The usual compact spellings must keep their present results.

The weakness is in how a tag gets taken apart. Nothing splits it properly: `applyTag` cuts the name off at the first space, and then `attributeValue` searches the whole tag three times, once each for `color=`, `size=` and `face=`. That is a substring search with the equals sign glued to the name, so it knows nothing about where an attribute starts or whether it is inside a quoted value.

Two kinds of error follow from that. The search misses settings that are plainly there: in `<font size = 12>` the text `size=` does not occur, so `attributeValue` returns an empty string, `toDouble` fails and `pixelSize` stays 0. With `<font color= red>` the name is found, but the character after the equals sign is a space. The unquoted branch then looks for a space from that very position and returns an empty value.

The other kind is a false hit. In `<font bgcolor=yellow color=red>` the first occurrence of `color=` is the tail of `bgcolor=`, so the run turns yellow although the author wrote red. In the same way, `<font face="size=20 Arial">` sets a size of 20 points that nobody asked for, because the search also looks inside quoted values.

The name has a similar problem. `body.indexOf` looks only for a space character, so a tag broken over two lines, or one with a tab after `font`, gets a name such as `font\tcolor=red`. No branch matches that, and the class's rule for an unknown tag is that it stays in the text as written, so the reader of the report sees raw markup. This affects `<b>` and `<br>` just as much as `<font>` when white space other than a space follows the name.

I could patch `attributeValue` by checking the character before the match and tolerating spaces before the equals sign. That would still not tell a quoted value from an attribute name, and the name split in `applyTag` would need its own repair. Reading the tag once from left to right solves all of these together, so I prefer a small `Tag` structure, filled by `readTag`, that `applyTag` merely consults. `QTextDocument` can parse HTML itself, but the class reads tags by hand precisely so that no tag can make anything load, and I keep to that.

`readTag` takes over the opening lines of `applyTag` unchanged in meaning: it trims, notes a leading slash as a closing tag, and drops one trailing slash. So `</b>`, `<br/>` and `<br />` give the names `b`, `br` and `br` as they do now. After that, `wordEnd` finds the end of the name at any white space a tag may contain, and a loop collects attributes as pairs of lower-cased name and value.

I define that white space explicitly as space, tab, line feed, carriage return and form feed, instead of calling `QChar::isSpace`. The latter also accepts a no-break space, and an unquoted face name could be joined with one today. Such a value stays whole, because only the five listed characters end a word.

One spelling needs care once spaces after the equals sign are allowed. `<font color= size=12>` gives an empty colour and a size of 12 today, and it is an easy result when a template puts an empty field value after `color=`. A strict reader would take `size=12` as the colour and lose the size. `readValue` therefore returns an empty value when white space follows the equals sign and the next unquoted word itself contains an equals sign, and it leaves the position at that word so that it is read as the next attribute.

A missing closing quote is the other lenient case. At present the value runs to the tag's end, yet a later `size=12` is still found, because each search starts from the beginning. I keep both effects: the value is the rest of the tag, but reading resumes just after the opening quote. Likewise, characters that are not letters are passed over before an attribute name, so a stray comma after a quoted value does not hide the attribute behind it.

Take `<font\tcolor = "red" bgcolor=yellow>Hi</font>`, with a real tab after the name. Under the present lines the name comes out as `font\tcolor`, no branch matches, and the opening tag is shown literally. The closing tag is recognised but has nothing to remove. Under the new lines the name is `font`, the attributes are `color` with `red` and `bgcolor` with `yellow`, and `Hi` becomes a red run with no markup in front of it.

For sizes, `<font size = 12>` leaves `pixelSize` at 0 today, which means the object's own size. With the new reader the value is `12`, and the unchanged conversion gives 12 × 96 / 72 = 16 pixels. The range check from 1 to 400 points stays as it is, and so does `colorValue`, since both already work once they are handed the right text.

When an attribute appears twice, `Tag::value` returns the first one, which matches the first hit of the present search. One thing does stop working on purpose: a setting glued into another unquoted value, as in `face=Arial;color=red`, no longer sets a colour, because that text belongs to `face`. That follows directly from reading whole attributes.

The callers gain this without any change of their own. The band layouter takes its text from `plainText` and the exporter walks the runs from `parse`, so both will see tags with tabs or line breaks disappear from the words, and measured text and exported text should stay in step. The price is that prose such as `<b` followed by a line break and later a `>` now counts as a tag, exactly as it already does with a space there. The signatures and the `Run` structure are untouched.

Tests should pin the new spellings: spaces on both sides of the equals sign, a tab and a line break after the name, and `bgcolor` placed before `color`. A quoted face that contains `size=20` should leave the size at 0. Next to these I would hold the lenient cases still, namely `color= size=12`, a value without its closing quote followed by another attribute, and `size="12"color=red` with no space between the two. An unknown tag should still come out as written, attributes included.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged memo text into runs of uniformly formatted text, then into a QTextDocument. parse
- * reads the markup once: a tag is tried on a copy of State by applyTag and kept only if
- * recognised, entities go through decodeEntity, and plain characters gather in a pending buffer
- * that flush turns into a Run via runFor. plainText and fill both go through parse, so any change
- * to tag or entity rules reaches both.
+ * reads the markup once: readTag splits a tag into its name and attributes, applyTag tries it on a
+ * copy of State that is kept only if the tag is recognised, entities go through decodeEntity, and
+ * plain characters gather in a pending buffer that flush turns into a Run via runFor. plainText
+ * and fill both go through parse, so any change to tag or entity rules reaches both.
  */
 #include "MemoMarkup.h"
 
@@ -12,6 +12,31 @@
 #include <QTextOption>
 
 namespace {
+
+// What stands between '<' and '>', as split by readTag. The tag's name and the attribute names are
+// lower-cased; values are kept as written, without their quotes.
+struct Tag
+{
+    struct Attribute
+    {
+        QString name;
+        QString value;
+    };
+    QString name;
+    bool closing = false;
+    QList<Attribute> attributes;
+
+    // Empty when the attribute is absent or has no value; of two with the same name the first
+    // counts.
+    QString value(QLatin1String wanted) const
+    {
+        for (const Attribute &attribute : attributes) {
+            if (attribute.name == wanted)
+                return attribute.value;
+        }
+        return {};
+    }
+};
 
 // Counters rather than flags, so nesting works: in <b><b>x</b>y</b> the first close leaves bold at
 // 1 and y stays bold.
@@ -29,24 +54,89 @@
     QList<FontChange> fonts;
 };
 
-// An unquoted value runs to the next space; a quoted one with no closing quote runs to the tag's
-// end. The result is empty when the name is absent or '=' ends the tag.
-QString attributeValue(const QString &tag, const QString &name)
-{
-    // name="value", name='value' or name=value
-    const qsizetype at = tag.indexOf(name + QLatin1Char('='), 0, Qt::CaseInsensitive);
-    if (at < 0)
+// The white space that may separate the parts of a tag. A no-break space is not among it, so it
+// can still join the words of an unquoted value.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The first position from `i` on that is not white space, or the end of `body`
+qsizetype skipTagSpace(const QString &body, qsizetype i)
+{
+    while (i < body.size() && isTagSpace(body[i]))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that is white space, or the end of `body`
+qsizetype wordEnd(const QString &body, qsizetype i)
+{
+    while (i < body.size() && !isTagSpace(body[i]))
+        ++i;
+    return i;
+}
+
+// Reads "value", 'value' or value, with `i` just after the '=', and moves `i` to where the next
+// attribute may begin. The result is empty when '=' ends the tag.
+QString readValue(const QString &body, qsizetype &i)
+{
+    const qsizetype start = skipTagSpace(body, i);
+    const bool spaced = start > i;
+    i = start;
+    if (start >= body.size())
         return {};
-    qsizetype i = at + name.size() + 1;
-    if (i >= tag.size())
+    const QChar quote = body[start];
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype end = body.indexOf(quote, start + 1);
+        // With no closing quote the value runs to the tag's end, but reading goes on right after
+        // the opening one, so the attributes that follow still count.
+        i = end < 0 ? start + 1 : end + 1;
+        return end < 0 ? body.mid(start + 1) : body.mid(start + 1, end - start - 1);
+    }
+    const qsizetype end = wordEnd(body, start);
+    const QString word = body.mid(start, end - start);
+    // In color= size=12 the colour is empty and size=12 is the next attribute, not the colour.
+    if (spaced && word.contains(QLatin1Char('=')))
         return {};
-    const QChar quote = tag[i];
-    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-        const qsizetype end = tag.indexOf(quote, i + 1);
-        return end < 0 ? tag.mid(i + 1) : tag.mid(i + 1, end - i - 1);
-    }
-    const qsizetype end = tag.indexOf(QLatin1Char(' '), i);
-    return end < 0 ? tag.mid(i) : tag.mid(i, end - i);
+    i = end;
+    return word;
+}
+
+// Splits the text between '<' and '>'; whether the tag is one of ours is for applyTag to say.
+Tag readTag(const QString &text)
+{
+    // A leading slash marks a closing tag and a trailing one is dropped, so both </b> and <br/>
+    // are accepted; the name is only the word before the first white space.
+    Tag tag;
+    QString body = text.trimmed();
+    tag.closing = body.startsWith(QLatin1Char('/'));
+    if (tag.closing)
+        body = body.mid(1).trimmed();
+    if (body.endsWith(QLatin1Char('/')))
+        body.chop(1);
+    qsizetype i = wordEnd(body, 0);
+    tag.name = body.left(i).toLower();
+    while (i < body.size()) {
+        // White space and strays such as a comma are passed over until a name begins.
+        if (!body[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < body.size() && !isTagSpace(body[i]) && body[i] != QLatin1Char('='))
+            ++i;
+        Tag::Attribute attribute;
+        attribute.name = body.mid(start, i - start).toLower();
+        const qsizetype next = skipTagSpace(body, i);
+        if (next < body.size() && body[next] == QLatin1Char('=')) {
+            i = next + 1;
+            attribute.value = readValue(body, i);
+        }
+        tag.attributes.append(attribute);
+    }
+    return tag;
 }
 
 // A leading "cl" is stripped before QColor parses the name; an unparseable name gives an invalid
@@ -61,20 +151,11 @@
     return c.isValid() ? c : QColor();
 }
 
-// Reads one tag at `text[pos]` == '<'; false when it is not one of ours
-bool applyTag(const QString &tag, State &state, bool &lineBreak)
-{
-    // A leading slash marks a closing tag and a trailing one is dropped, so both </b> and <br/>
-    // are accepted; the name is only the word before the first space, lower-cased.
-    QString body = tag.trimmed();
-    const bool closing = body.startsWith(QLatin1Char('/'));
-    if (closing)
-        body = body.mid(1).trimmed();
-    if (body.endsWith(QLatin1Char('/')))
-        body.chop(1);
-    const qsizetype space = body.indexOf(QLatin1Char(' '));
-    const QString name = (space < 0 ? body : body.left(space)).toLower();
-    const int delta = closing ? -1 : 1;
+// Applies one tag to `state`; false when it is not one of ours
+bool applyTag(const Tag &tag, State &state, bool &lineBreak)
+{
+    const QString &name = tag.name;
+    const int delta = tag.closing ? -1 : 1;
     // Opening adds one and closing subtracts one, never below zero, so a stray </b> changes
     // nothing. br sets the break whether written as opening or closing.
     auto bump = [&](int &counter) { counter = qMax(0, counter + delta); };
@@ -95,20 +176,20 @@
     } else if (name == QLatin1String("font")) {
         // A closing font tag removes the latest change whatever attributes it had; with none open
         // it does nothing.
-        if (closing) {
+        if (tag.closing) {
             if (!state.fonts.isEmpty())
                 state.fonts.removeLast();
         } else {
             State::FontChange change;
-            change.color = colorValue(attributeValue(body, QStringLiteral("color")));
+            change.color = colorValue(tag.value(QLatin1String("color")));
             bool ok = false;
             // For example size=12 gives 12 × 96 / 72 = 16 px; a size that is not a number, or is
             // outside 1–400, leaves pixelSize at 0, so the object's own size applies.
-            const double points = attributeValue(body, QStringLiteral("size")).toDouble(&ok);
+            const double points = tag.value(QLatin1String("size")).toDouble(&ok);
             // Sizes are points, as in the object's font; absurd ones are ignored
             if (ok && points >= 1 && points <= 400)
                 change.pixelSize = points * 96.0 / 72.0;
-            change.family = attributeValue(body, QStringLiteral("face")).trimmed();
+            change.family = tag.value(QLatin1String("face")).trimmed();
             state.fonts.append(change);
         }
     } else {
@@ -217,7 +298,8 @@
                 // formatting.
                 State next = state;
                 bool isBreak = false;
-                if (applyTag(markup.mid(i + 1, end - i - 1), next, isBreak)) {
+                const Tag tag = readTag(markup.mid(i + 1, end - i - 1));
+                if (applyTag(tag, next, isBreak)) {
                     flush();
                     state = next;
                     if (isBreak)
